On the match detail page, the set-reminder offer in the player area is worked out once and then left alone. If the page stays open until it is too late for a reminder, the text and button still invite the user to set one, and only a tap reveals that the offer has closed. Likewise, returning from another screen can show a reminder as set although it was cancelled there. While the page is on screen, the offer should close by itself within seconds of becoming too late, and it should be current whenever the page reappears. Taps must behave as today.

The reminder controls depend on two things that change without the page doing anything: the time left before the match and the set of stored reminders. showReminderState() reads both. It subtracts the clock from the start time, asks MatchReminders::canRemind() whether a reminder is still possible, and asks MatchReminders::isReminded() whether one is stored. The result goes into the label, the button and the icon, and it stays there until something calls the method again.

The other code that notices the passing of time is insertsFunc(), which repeats the calculation at the tap. If it is too late by then, it sets MatchReminders::TooLateText, hides the button and clears both selected flags. That check is correct, but it comes after the page has already misled the user, because the button disappears under the finger instead of doing what its title says.

Here is an example with numbers. The start is 1000 seconds and the clock reads 400000 milliseconds when the state is shown, so 600 seconds remain. I assume that canRemind() accepts 600 and refuses a negative value. The label then shows CanRemindText and the button is visible. When the clock reaches 1005000, the difference is -5, yet with the present lines the label and the button look exactly as before. With the new lines, a check that runs every 10 seconds has computed a refused value by about that time, so the button is hidden and the label reads TooLateText.

The second example is about coming back. A reminder is set, the button is selected, and the user cancels that reminder on a screen that covers this page. viewWillAppear() clears the player's gameeventPush() flag and reloads the guess and the comments, but it does not touch the reminder controls, so the button is still selected on return. A tap then flips the flag to unselected and calls MatchReminders::remove() for a reminder that is already gone. The user has to tap twice to set it again. With a refresh in viewWillAppear(), isReminded() answers false and the button is already unselected.

For the passing of time I want a repeating timer. A single shot aimed at the exact closing moment would be tidier, but the limit belongs to MatchReminders, which gives this code a yes or no for a number of seconds. Copying the limit here would create a second place that has to stay in step with it. Asking canRemind() again every 10 seconds keeps the rule where it is, and for a hint like this a delay of at most one interval is fine while the event loop is running.

The timer is a QTimer created in viewDidLoad() as a child of the page, so it is destroyed together with the page, and its connection uses the page as context. I keep the class declaration unchanged, because nothing outside this file needs to know about the timer. Instead, the timer gets an object name and a small helper finds it among the page's direct children. Creating it before loadGuess() and loadMatch() means that it exists even if a reply arrives very early.

The timer should run just for an offer that time can close. A running or finished match, or a page that already says it is too late, has no use for it. So the code that shows the offer also controls the timer: an open offer starts it and a closed one stops it. Starting a timer that is already active restarts its interval, which is harmless both after a tap and after a tick.

This is why insertsFunc() has to change as well. It closes the offer on a late tap, and it writes the same four properties that showReminderState() writes. If it kept its own copy, every future change to the look or to the timer would have to be made twice. One helper, showReminderOffer(), takes whether the offer is open and whether the reminder is set, and both methods go through it. The subtraction of the clock moves into secondsToStart() for the same reason.

The tap itself must give the same results. Today an accepted tap toggles the button's flag and copies it to the icon, and a refused tap clears both. Passing open together with the negated flag gives exactly that: an unselected button with an open offer becomes selected, a selected one becomes unselected, and a closed offer ends as unselected in either case. The method still returns before it touches the stored reminders when it is too late, and the value start is still there for MatchReminders::add().

A tick must not overwrite some other message. The page also has texts for a missing live source, a missing replay and an absent anchor, and they probably appear in the same label. The helper offersReminder() therefore requires a loaded match with status 0, which is the not-started state, a visible alert view and a visible button. If a refresh turns the match into a running one, the next tick fails that test and stops the timer without changing any view. How the other messages treat the button still has to be checked, but the status condition already excludes a match in progress.

Visibility needs some care too. viewDidDisappear() has two early returns, one for a missing or full-screen player and one for a page that has left its navigation controller. The timer has to be stopped before both of them, directly after the base class call. A match reply can also arrive while the page is covered and show an open offer, which starts the timer again. For that case the tick asks isVisible() and stops the timer when the answer is false.

On the way back, viewWillAppear() calls showReminderState() if the page is still offering the reminder. That corrects the state before the user sees it, and it restarts the timer when the offer is still open. On the first appearance there is normally no loaded match yet, so offersReminder() answers false and nothing happens. An empty timestamp is also safe, because showReminderState() returns before it changes anything.

Each tick also reads the stored reminder again. That is intended, because a reminder removed elsewhere while the page is visible then shows correctly as well. The cost is one lookup every 10 seconds while an offer is open. The texts, the toasts and the ids under which reminders are kept do not change.

A test should load a match with status 0 whose start is far enough ahead, let the page appear, move the clock past the start, and expect a hidden button and TooLateText after one interval without any tap. A second test should remove the stored reminder while the page is covered and expect an unselected button and icon on return. A third should bring in a running match and check that a later tick leaves the label alone. The existing tap cases should pass unchanged.

@@ -42,6 +42,7 @@
 #include "ui/text/Font.h"
 
 #include <QMetaProperty>
+#include <QTimer>
 
 namespace {
 
@@ -84,6 +85,48 @@
 constexpr double kDetailTitleFont = 19;
 constexpr double kDetailVsFont = 15;
 constexpr double kDetailTextFont = 14;
+// The page finds its reminder timer among its children by this name.
+const QString kDetailReminderTimerName = QStringLiteral("reminderTimer");
+// The longest time an open reminder offer can outlive the moment it should close.
+constexpr int kDetailReminderCheckMSecs = 10000;
+
+// The start time is in seconds and the clock in milliseconds, hence the division. A start of 1000
+// with the clock at 400000 gives 600 seconds to go; a negative result means the start has passed.
+double secondsToStart(double start)
+{
+    return start - double(KXClock::nowMSecsSinceEpoch()) / 1000;
+}
+
+// Null until viewDidLoad() has made the timer.
+QTimer *reminderTimer(const GameEventDetailVC &page)
+{
+    return page.findChild<QTimer *>(kDetailReminderTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the player area is inviting the user to set or cancel the reminder. The status is part
+// of the test so that a message about a running or finished match is never taken for the offer.
+bool offersReminder(const GameEventDetailVC &page)
+{
+    return page.matchDetail() && page.matchDetail()->status.toInt() == 0 && page.contentAlertView()
+           && !page.contentAlertView()->isHidden() && !page.contentAlertButton()->isHidden();
+}
+
+// Puts the reminder controls in the given state. The timer runs for an open offer alone, since a
+// closed one does not open again by the passing of time.
+void showReminderOffer(const GameEventDetailVC &page, bool open, bool reminded)
+{
+    page.contentAlertLabel()->setText(open ? GameEventDetailVC::CanRemindText : MatchReminders::TooLateText);
+    page.contentAlertButton()->setHidden(!open);
+    page.contentAlertButton()->setSelected(reminded);
+    page.contentAlertIcon()->setSelected(reminded);
+    QTimer *timer = reminderTimer(page);
+    if (!timer)
+        return;
+    if (open)
+        timer->start();
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -166,6 +209,17 @@
     buildPlayer();
     configColor();
     setupHeaderView();
+    // Started by showReminderOffer(). A tick that finds the page covered, or the offer replaced by
+    // something else, ends the checks.
+    auto *reminderCheck = new QTimer(this);
+    reminderCheck->setObjectName(kDetailReminderTimerName);
+    reminderCheck->setInterval(kDetailReminderCheckMSecs);
+    QObject::connect(reminderCheck, &QTimer::timeout, this, [this, reminderCheck] {
+        if (isVisible() && offersReminder(*this))
+            showReminderState();
+        else
+            reminderCheck->stop();
+    });
     loadGuess();
     loadMatch();
 }
@@ -271,6 +325,10 @@
     // page.
     if (m_playerController)
         m_playerController->gameeventPush(false);
+    // Time has passed under the covering screen, and the stored reminders may have changed there,
+    // so an offer still on the page is brought up to date before it is seen again.
+    if (offersReminder(*this))
+        showReminderState();
     // On the first appearance this overlaps the call in viewDidLoad(), and the running flag drops
     // it if that request is still pending. On later appearances it refreshes the guess and
     // comments, while the match itself is not reloaded.
@@ -281,6 +339,9 @@
 void GameEventDetailVC::viewDidDisappear(bool animated)
 {
     BaseKeyboardViewController::viewDidDisappear(animated);
+    // Nobody sees the offer now; viewWillAppear() resumes the checks if it is still open.
+    if (QTimer *timer = reminderTimer(*this))
+        timer->stop();
     // A player in full screen keeps going although the page's own view has disappeared.
     if (!m_playerController || m_playerController->isFullScreen())
         return;
@@ -528,18 +589,11 @@
 {
     if (m_matchDetail->timestamp.isEmpty())
         return;
-    // The start time is in seconds and the clock in milliseconds, hence the division. A start of
-    // 1000 with the clock at 400000 gives 600 seconds to go; a negative result means the start has
-    // passed. m_matchDetail must be set before this is called.
-    const double delta = m_matchDetail->timestamp.toDouble() - double(KXClock::nowMSecsSinceEpoch()) / 1000;
-    const bool open = MatchReminders::canRemind(delta);
-    m_contentAlertLabel->setText(open ? CanRemindText : MatchReminders::TooLateText);
-    m_contentAlertButton->setHidden(!open);
+    // m_matchDetail must be set before this is called.
+    const bool open = MatchReminders::canRemind(secondsToStart(m_matchDetail->timestamp.toDouble()));
     // Once it is too late for a reminder, both controls show as unselected even if one had been
     // stored.
-    const bool reminded = open && MatchReminders::isReminded(reminderID());
-    m_contentAlertButton->setSelected(reminded);
-    m_contentAlertIcon->setSelected(reminded);
+    showReminderOffer(*this, open, open && MatchReminders::isReminded(reminderID()));
 }
 
 void GameEventDetailVC::insertsFunc(ui::Button *)
@@ -547,23 +601,15 @@
     if (!m_matchDetail || m_matchDetail->timestamp.isEmpty())
         return;
     const double start = m_matchDetail->timestamp.toDouble();
-    const double delta = start - double(KXClock::nowMSecsSinceEpoch()) / 1000;
-    // Checked again at the tap, because time has passed since the state was last shown. When it is
+    // Checked again at the tap, because time has passed since the last periodic check. When it is
     // too late, the controls are put in their closed state and the stored reminders are not
     // touched.
-    if (!MatchReminders::canRemind(delta)) {
-        m_contentAlertLabel->setText(MatchReminders::TooLateText);
-        m_contentAlertButton->setHidden(true);
-        m_contentAlertButton->setSelected(false);
-        m_contentAlertIcon->setSelected(false);
-        return;
-    }
-    m_contentAlertLabel->setText(CanRemindText);
-    m_contentAlertButton->setHidden(false);
+    const bool open = MatchReminders::canRemind(secondsToStart(start));
     // The button's flag is the state that gets toggled and the icon copies it, so the two agree
     // whichever was tapped.
-    m_contentAlertButton->setSelected(!m_contentAlertButton->isSelected());
-    m_contentAlertIcon->setSelected(m_contentAlertButton->isSelected());
+    showReminderOffer(*this, open, open && !m_contentAlertButton->isSelected());
+    if (!open)
+        return;
     // One id for the entry, the notification and the shown state, so a
     // cancel removes what a set made even when the opener's id differs.
     const QString id = reminderID();
